The walker tests compare log lines when a value name is too long, a start key is missing or a remote computer cannot be reached, but they never check the engine's own account of those runs. `Problems()` could be wrong, or `ConnectError()` could stay unset, and these tests would still pass. Please pin both there. Also cover:

- a rerun that starts clean after a run with problems;
- a missing start key between two present ones;
- several expression failures in one search;
- searches that share one log.

Existing checks must stay.

The tests for a long value name, missing start keys and an unreachable host all end by comparing `SearchLogLines()` with the exact text expected. That pins the log file, but the engine reports the same events in two other ways. `Problems()` is the number of lines the search wrote for things it could not open, read or finish. `ConnectError()` is the error of the first remote connection that failed. None of those three tests looks at either value.

The gap matters because a caller that reports how a search went would naturally use the number and the error code, not the text file. Suppose the engine wrote "Unable to open key:" through a path that did not count it. The log comparison would pass while `Problems()` returned 0. Likewise, a failed connection that left `ConnectError()` at `ERROR_SUCCESS` would satisfy the present remote test, since it only looks for an empty result list and one log line.

The test for complex expressions is stricter, because it already expects `Problems()` to be 1. It stops after a single failure in a single run, though. An engine that set the count to 1 on failure instead of incrementing it would pass. So would an engine that never cleared the count before the next search.

The log, the count and the connection error describe one run, so I want them checked together. I add a fixture member, `ExpectReport`, which takes the expected lines and an expected connection error that defaults to `ERROR_SUCCESS`. It compares the lines exactly as before, then compares `Problems()` with the number of lines, and finally compares `ConnectError()`. Each test that moves to it keeps its old log check and gains two more.

I considered adding two separate assertions after each log comparison. That would work, but the expected count would then be a second literal to keep in step with the list of lines. Deriving it from the list states the real rule, which is that each problem line is counted once. The header's description of `Problems()` supports this. The registry-view line is explicitly not a problem, and `SearchLogLines()` already drops it.

The long-name test shows the difference. Its key holds a 300-character name and `longShort`. Today the run is accepted if the log holds the one line "RegEnumValue error 234: " followed by the key path, whatever the count says. With the new check the same run must also give a `Problems()` of 1 and a `ConnectError()` of `ERROR_SUCCESS`. I then delete the long value and run the same request again. `longShort` must still be found, with an empty list of lines and a count of 0.

Reruns on the same engine are the right way to check the reset, because one engine instance is meant to serve many searches. A fresh engine would start from zero and prove nothing. The expression test gets the same treatment. After `(x+x+)+y` fails on `hard`, I search the same tree with `x+y`. That pattern still cannot match sixty x's followed by `-y`, but the engine should settle it with modest backtracking. The two easy values are therefore found again and the report is clean.

For missing start keys, the present test names two absent paths and nothing else, so it cannot show whether a failure stops the remaining list. I add a search over a present key, a missing one and another present one, in that order. The expected results are `startA` from the first key and `startB` from the last, with one problem line for the middle. Placing the missing key in the middle matters, because a walk that ended at the first failure would then lose `startB`. A second run without the missing key must return the same two results and report nothing.

The remote test already confirms that connecting to the unreachable host returns `ERROR_BAD_NETPATH`, so that is the value I expect from `ConnectError()` after the failed search. Then I put this computer's own name back and search again. The value must be found, and both the count and the error must be back to zero. For that successful remote run I check the two numbers directly and do not compare log lines, because notes that are not problems may be written to the log too, and I do not want to rule them out for remote searches here.

Several expression failures need their own test. I put the same difficult data in `hard` under the root and in `hardToo` under `Sub`, with an easy value one level deeper. The walk handles a key's values before its sub-keys, so the two log lines have a fixed order. I expect a count of 2, each line starting with "Regular expression search failed (" and ending its path with the right value name. The only result is the easy value, which also shows that the walk goes on after both failures.

A request can also name an open log that several searches write to, and then the file no longer tells how many problems belong to which search. That makes the per-engine count more important, so I test it with two engines that write to one file. The first is given two missing keys and the second is given one. The counts must be 2 and 1, and the file must hold all three lines in the order of the runs.

In that shared-log test I look for the three lines by content instead of comparing the whole file, because the engine may put other lines in it, such as the registry view. I also make no claim about what the engine's own search log holds during such a run. The test closes the shared log before reading it and deletes the file before any assertion on its content, so a failed check does not leave it behind. The engines run one after the other, which keeps the order of the lines certain.

The deep-tree test runs the search through `RunHere` on a thread of its own, so it takes a different route from the tests that use `RunSearch`. It already expects an empty log, and switching it to `ExpectReport` adds the count and the connection error for that route as well.

Nothing here needs a new include. `LogFile` comes with the header that provides `SearchLogLines()`, and `DeleteFileW` and `RegDeleteValueW` are platform calls like those already used. The opening comment of the file says what the tests check, so it should also mention the count and the connection error. The main thing to confirm when running this is that the engine clears `ConnectError()` at the start of each search. Its description implies that it does, and the rerun after the unreachable host would reveal it if not.

@@ -1,8 +1,9 @@
 /*
  * Builds scratch registry trees under HKCU, runs a full CKeldraThread search over each one, and
- * checks the ordered results and the counters. It also checks the key-tree map, the markup and the
- * lines the search log gained. Each test fills a ScratchKey, which is deleted when it goes out of
- * scope. It then calls Prepare to set options, mode, start keys and pattern, and RunSearch to run
+ * checks the ordered results and the counters. It also checks the key-tree map, the markup and what
+ * a run reports about itself: the lines the search log gained, the count of them in Problems and the
+ * error of a failed remote connection. Each test fills a ScratchKey, which is deleted when it goes out
+ * of scope. It then calls Prepare to set options, mode, start keys and pattern, and RunSearch to run
  * the worker to its end. Later RunSearch calls on the same engine are checked against fresh
  * results, so each run replaces the last one's records. The fixture calls
  * testsupport::ResetProgramKey before and after each test.
@@ -31,6 +32,14 @@
 protected:
     void SetUp() override { testsupport::ResetProgramKey(); }
     void TearDown() override { testsupport::ResetProgramKey(); }
+    // Checks what the engine's last run reported about itself: the problem lines of its search log in
+    // order, their count in Problems, and the error of a remote connection that failed.
+    void ExpectReport(const std::vector<std::string>& lines, LONG connectError = ERROR_SUCCESS) {
+        EXPECT_EQ(SearchLogLines(), lines);
+        EXPECT_EQ(engine.Problems(), static_cast<DWORD>(lines.size()));
+        EXPECT_EQ(engine.ConnectError(), connectError);
+    }
+
     CKeldraThread engine;
     SearchRequest request;
 };
@@ -310,7 +319,14 @@
     Prepare(request, root.LookIn(), L"long", SM_FIND_STRING);
     RunSearch(engine, request);
     EXPECT_EQ(Found(engine), (std::vector<std::wstring>{root.Path() + L":longShort"}));
-    EXPECT_EQ(SearchLogLines(), (std::vector<std::string>{"RegEnumValue error 234: " + Narrow(root.Path())}));
+    ExpectReport({"RegEnumValue error 234: " + Narrow(root.Path())});
+
+    // With the long name gone, a rerun finds the same value and reports nothing: neither the log line
+    // nor the count of the run before is carried over.
+    ASSERT_EQ(RegDeleteValueW(root.Get(), longName.c_str()), ERROR_SUCCESS);
+    RunSearch(engine, request);
+    EXPECT_EQ(Found(engine), (std::vector<std::wstring>{root.Path() + L":longShort"}));
+    ExpectReport({});
 }
 
 TEST_F(Walker, MissingLookInPathIsLogged) {
@@ -320,8 +336,61 @@
     Prepare(request, L"HKCU\\" + kBase + L"\\NoSuchKey\\\\; HKCU\\" + kBase + L"\\Also Missing", L"x", SM_FIND_STRING);
     RunSearch(engine, request);
     EXPECT_TRUE(Records(engine).empty());
-    EXPECT_EQ(SearchLogLines(), (std::vector<std::string>{"Unable to open key:" + Narrow(kBase) + "\\NoSuchKey",
-                                                          "Unable to open key:" + Narrow(kBase) + "\\Also Missing"}));
+    ExpectReport({"Unable to open key:" + Narrow(kBase) + "\\NoSuchKey",
+                  "Unable to open key:" + Narrow(kBase) + "\\Also Missing"});
+}
+
+// The missing key stands between two present ones, so a walk that ended at the first failure would
+// lose startB.
+TEST_F(Walker, MissingStartKeyDoesNotStopTheOthers) {
+    ScratchKey first(kBase + L"\\Present1");
+    ScratchKey second(kBase + L"\\Present2");
+    SetString(first.Get(), L"", L"startA", L"x");
+    SetString(second.Get(), L"", L"startB", L"x");
+    const std::vector<std::wstring> expected = {first.Path() + L":startA", second.Path() + L":startB"};
+
+    Prepare(request, first.LookIn() + L";HKCU\\" + kBase + L"\\NoSuchKey;" + second.LookIn(), L"start",
+            SM_FIND_STRING);
+    RunSearch(engine, request);
+    EXPECT_EQ(Found(engine), expected);
+    ExpectReport({"Unable to open key:" + Narrow(kBase) + "\\NoSuchKey"});
+
+    // Without the missing key the same engine finds the same values and reports no problem.
+    Prepare(request, first.LookIn() + L";" + second.LookIn(), L"start", SM_FIND_STRING);
+    RunSearch(engine, request);
+    EXPECT_EQ(Found(engine), expected);
+    ExpectReport({});
+}
+
+// Searches given one open log all write to it, so the file alone does not tell whose problem a line
+// is. Each engine still counts just the lines it wrote itself.
+TEST_F(Walker, SearchesSharingALogCountTheirOwnProblems) {
+    LogFile shared;
+    const std::wstring logPath = shared.OpenLogFile(L"tamsel_walker_test_log.txt");
+    ASSERT_FALSE(logPath.empty());
+    request.sharedLog = &shared;
+
+    const std::wstring base = L"HKCU\\" + kBase;
+    Prepare(request, base + L"\\NoSuchKey;" + base + L"\\Also Missing", L"x", SM_FIND_STRING);
+    RunSearch(engine, request);
+    CKeldraThread other;
+    Prepare(request, base + L"\\Missing Too", L"x", SM_FIND_STRING);
+    RunSearch(other, request);
+
+    // Read and deleted before the checks, so that a failing one leaves no file behind.
+    shared.CloseLogFile();
+    const std::string text = testsupport::ReadFileBytes(logPath);
+    DeleteFileW(logPath.c_str());
+
+    EXPECT_EQ(engine.Problems(), 2u);
+    EXPECT_EQ(other.Problems(), 1u);
+    // The lines are looked for in the order of the runs; other lines may stand between them.
+    size_t from = 0;
+    for (const char* key : {"NoSuchKey", "Also Missing", "Missing Too"}) {
+        const size_t at = text.find("Unable to open key:" + Narrow(kBase) + "\\" + key + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << key;
+        from = at + 1;
+    }
 }
 
 TEST_F(Walker, RemoteSearchThroughThisComputersOwnName) {
@@ -345,7 +414,15 @@
     request.remoteComputer = L"QuillonNoSuchHost";
     RunSearch(engine, request);
     EXPECT_TRUE(Records(engine).empty());
-    EXPECT_EQ(SearchLogLines(), (std::vector<std::string>{"Unable to open key:" + Narrow(root.Path())}));
+    ExpectReport({"Unable to open key:" + Narrow(root.Path())}, ERROR_BAD_NETPATH);
+
+    // Back on a computer that answers, neither the count nor the connection error of the failed run
+    // remains.
+    request.remoteComputer = name;
+    RunSearch(engine, request);
+    EXPECT_EQ(Records(engine).size(), 1u);
+    EXPECT_EQ(engine.Problems(), 0u);
+    EXPECT_EQ(engine.ConnectError(), ERROR_SUCCESS);
 }
 
 TEST_F(Walker, CaseOptionSetAfterTheSearchStringIsHonoured) {
@@ -436,6 +513,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Regular expression search failed (", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("): " + Narrow(root.Path()) + "\\hard"), std::string::npos) << lines[0];
+
+    // A simple expression finds the same two values and gets through hard without giving up, so the
+    // rerun reports nothing.
+    Prepare(request, root.LookIn(), L"x+y", SM_REGEX);
+    RunSearch(engine, request);
+    EXPECT_EQ(Found(engine), found);
+    ExpectReport({});
+}
+
+// Two values in different keys make the engine give up: both are counted, and each line names its own
+// value. The easy value below them is still found.
+TEST_F(Walker, SeveralExpressionFailuresAreCountedOneByOne) {
+    ScratchKey root(kBase + L"\\ComplexTwice");
+    const std::wstring tooComplex = std::wstring(60, L'x') + L"-y";
+    SetString(root.Get(), L"", L"hard", tooComplex);
+    SetString(root.Get(), L"Sub", L"hardToo", tooComplex);
+    SetString(root.Get(), L"Sub\\Deeper", L"easy", L"xxy");
+    Prepare(request, root.LookIn(), L"(x+x+)+y", SM_REGEX);
+    RunSearch(engine, request);
+
+    EXPECT_EQ(Found(engine), (std::vector<std::wstring>{root.Path() + L"\\Sub\\Deeper:easy"}));
+    EXPECT_EQ(engine.Problems(), 2u);
+    const std::vector<std::string> lines = SearchLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("Regular expression search failed (", 0), 0u) << line;
+    }
+    EXPECT_NE(lines[0].find("): " + Narrow(root.Path()) + "\\hard"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("): " + Narrow(root.Path()) + "\\Sub\\hardToo"), std::string::npos) << lines[1];
 }
 
 // Runs the engine's search on a thread whose stack is far too small for one frame with two 260-character
@@ -487,7 +593,7 @@
         expected += L"\\d";
     }
     EXPECT_EQ(Records(engine)[0].KeyPath(), expected + L"\\deepest");
-    EXPECT_TRUE(SearchLogLines().empty());
+    ExpectReport({});
 }
 
 } // namespace
